The tests for the state mark, the scrollbar and the title line of a list entry set up a condition on entry 31 and then ask only entry 31. Entry 32 stands in the same list, but it plays no part in these three tests. An answer that depends on the wrong entry, or on any open page in the list, would therefore pass.

Please make these tests show that an entry's enable state, its open page and its role as start model affect that entry alone. Keep all the cases that are checked today.

The fixture builds a list with two entries, m_pE1 with GUI id 31 and m_pE2 with GUI id 32. The tests stateMark, scrollbar and titleLineLink use only the first of them. Each one disables m_pE1, activates its sub-controller or names it as start model, and then asks m_pE1 for the result. The second entry has its default state throughout and is never asked.

That leaves a gap which matters for a list. The rules in the comments speak of one entry: the lock needs a disabled entry without an active sub-controller, and the scrollbar goes away when the entry's sub-controller is active. If the code looked at whether any entry of the list has a page open, the present rows would give the same results. The only entry that ever has a page is also the only one that is asked.

One row shows this with values. "in a page" of scrollbar has the list at true, activates sub-controller 1 of m_pE1 and expects false from m_pE1. A correct answer gives false, and a list-wide answer gives false as well. If the same row also asks m_pE2, the correct answer there is true, while a list-wide answer still gives false. The second question is what separates the two.

The fixture is not ready for the opposite direction, because init registers a sub-controller only with the controller of m_pE1. Entry 32 needs a page of its own before a row can open it. I register one under the same key 1, so both entries are built alike and differ only in GUI id and position. Using the same key is also useful in itself, because an open page is then identified only by the controller it belongs to.

The new sub-controller needs no member in the test class. The basic controller owns its registered sub-controllers and deletes them in its destructor, so cleanup stays as it is. A local pointer in init is enough. I give it the name Sub2, because trace lines identify these objects by name alone.

The boolean column inSubState cannot say whose page is open. I replace it with an int column pageOf that holds a GUI id: 31, 32, or 0 for no page. A second boolean for the neighbour would also work, but it makes the rows harder to read and mainly adds the combination of two open pages, which this purpose does not need. A GUI id also matches how titleLineLink already names the start model through key 32000.

All three tests then have to turn that id into an activated sub-controller, so I put this into one helper, boOpenPageOf. It returns true for 0 without doing anything, and for a matching entry it returns the result of activateSubController. For an id that belongs to neither entry it returns false. Each test wraps the call in QVERIFY, so a mistyped id in a row fails loudly and does not silently run the row without a page.

For the state mark I give the neighbour the opposite enable state in every row and compare both icons. In the row "enabled", entry 31 expects 0 as before, while entry 32 is now disabled and expects enPixListLock. In "disabled" the two expectations are swapped. A mark taken from the wrong entry then fails in both rows, whereas the present "disabled" row never checks that the other entry stays unmarked.

The page rows for the mark need both directions too. With entry 31 disabled and the page of entry 32 open, entry 31 must still show the lock, since the page that suppresses the mark has to be its own. With entry 31 enabled and in a page, the disabled entry 32 must still show its lock. The old row "disabled in a page" stays and expects 0 for entry 31, and the enabled neighbour expects 0 as well.

The scrollbar gets the same treatment with a column for the neighbour's answer. "list shows it" and "list hides it" expect equal answers from both entries, because the value comes from their common list. "in a page" expects false and true, and the new row "neighbour in a page" expects true and false. In "no parent" the entry under test is the orphan, so the neighbour, which does have its list, must still answer true.

The second read needs care. The value protocol writes into a QVariant that the caller passes in, and an object that does not know a key may leave that variable as it came. If I reused v for the neighbour, an unanswered request could hand back the result of the first entry and the comparison would prove little. Each neighbour read therefore starts with a fresh QVariant of its own.

In titleLineLink I keep the question on entry 31 and add rows in which the neighbour has the condition. With the page of entry 32 open and key 32000 at 99, the title line must be linked to the list's controller. The same holds with no page and key 32000 at 32. Asking the second entry as well would mean a second attachView on the same title view, and the result would then also depend on how a view changes its controller. That is a different matter, so I leave it out here.

The startModel column becomes a GUI id as well, so the ternary that picks 31 or 99 goes away and the row states the value directly. The guard around the check of the entry's own view has to follow: it must skip that check only when entry 31 itself is in a page. With pageOf at 32 the check runs, and that is wanted, because entry 31 should link enViewGenericFocus to its own controller whatever its neighbour does. The comment there has to say whose sub-controller is meant.

The expectations I add rest on the rules that the present rows and comments already state, applied to a second entry of the same class under the same list. I have not checked how the list element classes implement them, but an implementation that decides per entry should probably pass every new row unchanged. The existing row names and their expectations for entry 31 all stay, so no present check is lost.

@@ -106,6 +106,8 @@
     void wrongListKindIsReported();
 
 private:
+    bool boOpenPageOf(int guiId);
+
     FakeMvcServices* m_pServices = nullptr;
     SysModel* m_pSys = nullptr;
     EnteringList* m_pList = nullptr;
@@ -129,6 +131,9 @@
     m_pList->m_controller.m_takes << 800 << 801;
     m_pSub = new TestSub(&m_pE1->m_controller, -1, QStringLiteral("Sub"));
     QVERIFY(m_pE1->m_controller.registerSubController(1, m_pSub));
+    // The neighbour has a page of its own under the same key; its controller deletes it.
+    TestSub* pSub2 = new TestSub(&m_pE2->m_controller, -1, QStringLiteral("Sub2"));
+    QVERIFY(m_pE2->m_controller.registerSubController(1, pSub2));
     trace().clear();
 }
 
@@ -142,94 +147,125 @@
     delete m_pServices;
 }
 
-// An icon of 0 means no mark. The lock needs both a disabled entry and no active sub-controller,
-// so the third row expects 0 although the entry is disabled.
+// Activates the sub-controller of the entry with this GUI id; 0 leaves both entries without an
+// active one. An id that belongs to neither entry is a mistake in the data row and gives false.
+bool ListElementTest::boOpenPageOf(int guiId)
+{
+    if (guiId == 0)
+        return true;
+    for (Element* pEntry : {m_pE1, m_pE2}) {
+        if (pEntry->GetGuiId() == guiId)
+            return pEntry->m_controller.activateSubController(1, false);
+    }
+    return false;
+}
+
+// An icon of 0 means no mark. The lock needs both a disabled entry and no active sub-controller
+// of that same entry. The neighbour always has the opposite enable state, so a mark taken from
+// the wrong entry shows.
 void ListElementTest::stateMark_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("inSubState");
+    QTest::addColumn<int>("pageOf");
     QTest::addColumn<int>("icon");
-    QTest::newRow("enabled") << true << false << 0;
-    QTest::newRow("disabled") << false << false << int(enPixListLock);
-    QTest::newRow("disabled in a page") << false << true << 0;
+    QTest::addColumn<int>("neighbourIcon");
+    const int lock = int(enPixListLock);
+    QTest::newRow("enabled") << true << 0 << 0 << lock;
+    QTest::newRow("disabled") << false << 0 << lock << 0;
+    QTest::newRow("enabled in a page") << true << 31 << 0 << lock;
+    QTest::newRow("disabled in a page") << false << 31 << 0 << 0;
+    QTest::newRow("enabled, neighbour in a page") << true << 32 << 0 << 0;
+    QTest::newRow("disabled, neighbour in a page") << false << 32 << lock << 0;
 }
 
 void ListElementTest::stateMark()
 {
     QFETCH(bool, enabled);
-    QFETCH(bool, inSubState);
+    QFETCH(int, pageOf);
     QFETCH(int, icon);
+    QFETCH(int, neighbourIcon);
     m_pE1->m_boEnabled = enabled;
-    if (inSubState)
-        QVERIFY(m_pE1->m_controller.activateSubController(1, false));
+    m_pE2->m_boEnabled = !enabled;
+    QVERIFY(boOpenPageOf(pageOf));
     QVariant v;
     QCOMPARE(m_pE1->value(18040, v, cNoSelector, true).toInt(), icon);
-}
-
-// The entry shows a scrollbar when its list does and no sub-controller is active. With the list at
-// true, an active sub-controller or a missing parent still gives false.
+    QVariant vNeighbour;
+    QCOMPARE(m_pE2->value(18040, vNeighbour, cNoSelector, true).toInt(), neighbourIcon);
+}
+
+// The entry shows a scrollbar when its list does and its own sub-controller is not active. With
+// the list at true, an active sub-controller or a missing parent still gives false, but only for
+// the entry concerned: the neighbour goes on showing what the list says.
 void ListElementTest::scrollbar_data()
 {
     QTest::addColumn<bool>("listShows");
-    QTest::addColumn<bool>("inSubState");
+    QTest::addColumn<int>("pageOf");
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("list shows it") << true << false << true << true;
-    QTest::newRow("list hides it") << false << false << true << false;
-    QTest::newRow("in a page") << true << true << true << false;
-    QTest::newRow("no parent") << true << false << false << false;
+    QTest::addColumn<bool>("neighbourExpected");
+    QTest::newRow("list shows it") << true << 0 << true << true << true;
+    QTest::newRow("list hides it") << false << 0 << true << false << false;
+    QTest::newRow("in a page") << true << 31 << true << false << true;
+    QTest::newRow("neighbour in a page") << true << 32 << true << true << false;
+    QTest::newRow("no parent") << true << 0 << false << false << true;
 }
 
 void ListElementTest::scrollbar()
 {
     QFETCH(bool, listShows);
-    QFETCH(bool, inSubState);
+    QFETCH(int, pageOf);
     QFETCH(bool, withParent);
     QFETCH(bool, expected);
+    QFETCH(bool, neighbourExpected);
     // Written to the list's controller but read below from the entry's controller, so a true
     // result must have come through the parent.
     m_pList->m_controller.m_values.insert(18001, listShows);
     Element orphan(50, 0, 0);
     Element* pElement = withParent ? m_pE1 : &orphan;
-    if (inSubState)
-        QVERIFY(m_pE1->m_controller.activateSubController(1, false));
+    QVERIFY(boOpenPageOf(pageOf));
     QVariant v;
     QCOMPARE(pElement->m_controller.value(18001, v, cNoSelector, false).toBool(), expected);
-}
-
+    // A fresh variable, so that an unanswered request cannot repeat the first entry's result.
+    QVariant vNeighbour;
+    QCOMPARE(m_pE2->m_controller.value(18001, vNeighbour, cNoSelector, false).toBool(), neighbourExpected);
+}
+
+// The entry takes the title line for its own page or as start model itself. With the neighbour in
+// either role the title line stays with the list.
 void ListElementTest::titleLineLink_data()
 {
-    QTest::addColumn<bool>("inSubState");
-    QTest::addColumn<bool>("startModel");
+    QTest::addColumn<int>("pageOf");
+    QTest::addColumn<int>("startModel");
     QTest::addColumn<bool>("linkedToElement");
-    QTest::newRow("plain entry: the list's title") << false << false << false;
-    QTest::newRow("in a page") << true << false << true;
-    QTest::newRow("start model") << false << true << true;
+    QTest::newRow("plain entry: the list's title") << 0 << 99 << false;
+    QTest::newRow("in a page") << 31 << 99 << true;
+    QTest::newRow("start model") << 0 << 31 << true;
+    QTest::newRow("neighbour in a page") << 32 << 99 << false;
+    QTest::newRow("neighbour is start model") << 0 << 32 << false;
 }
 
 void ListElementTest::titleLineLink()
 {
-    QFETCH(bool, inSubState);
-    QFETCH(bool, startModel);
+    QFETCH(int, pageOf);
+    QFETCH(int, startModel);
     QFETCH(bool, linkedToElement);
     m_pServices->registerView(enViewTitleLine);
     m_pServices->registerView(enViewGenericFocus);
-    // 31 is the GUI id of m_pE1, so the system model names that entry as start model; 99 matches
-    // neither the entries nor the list.
-    m_pSys->m_values.insert(32000, startModel ? 31 : 99);
+    // The system model names the start model by its GUI id: 31 is m_pE1, 32 its neighbour m_pE2,
+    // and 99 matches neither the entries nor the list.
+    m_pSys->m_values.insert(32000, startModel);
     // The list stand-in serves the title line as its own view, as a list does.
     m_pList->m_controller.m_view = enViewTitleLine;
-    if (inSubState)
-        QVERIFY(m_pE1->m_controller.activateSubController(1, false));
+    QVERIFY(boOpenPageOf(pageOf));
     m_pE1->m_controller.attachView(enViewTitleLine);
     QLuBasicView* pTitle = m_pServices->pGetView(enViewTitleLine);
     QLuBasicController* pExpected = linkedToElement ? static_cast<QLuBasicController*>(&m_pE1->m_controller)
                                                     : static_cast<QLuBasicController*>(&m_pList->m_controller);
     QCOMPARE(m_pServices->controllerOf(pTitle), pExpected);
     // The element's own view is linked and kept as its view.
-    if (!inSubState) {
-        // Skipped while the sub-controller is active, so the row "in a page" checks the title line
-        // alone.
+    if (pageOf != 31) {
+        // Skipped while the entry's own sub-controller is active, so the row "in a page" checks
+        // the title line alone.
         m_pE1->m_controller.attachView(enViewGenericFocus);
         QCOMPARE(m_pServices->controllerOf(m_pServices->pGetView(enViewGenericFocus)),
                  static_cast<QLuBasicController*>(&m_pE1->m_controller));
